The plot test claims that one spike among 60,000 rows is in view, but the spike is only 1,000,000 while the squares around it reach 3,600,000,000. The check therefore passes even if the plot loses that row.

Make the spike the highest value in the file, so that the check fails when the spike is missed. Cover a spike on the first row, between, and on the last row, and check that Home follows whether the spike's series is shown. In the mouse test, the wheel and Home checks should also cover both ends of the y axis.

The cause is in `rowsFile`. It writes the row number in column A and its square in column B, except at row `spike`, where B becomes `qint64(1000000)`. That value is higher than the other squares only while the file has fewer than 1,000 rows. The plot test speaks of 60,000 rows, and there the last square is 3,600,000,000, so the "spike" is really a dip.

Take `rowsFile(60000, 30000)` as an example. Row 29999 has B = 899,940,001, row 30000 has 1,000,000 and row 30001 has 900,060,001. The present check asks for `all.y1 > 1e6`. If the plot skipped row 30000 entirely, `all.y1` would still have to reach about 3.6e9 to show the last row, and the check would pass. It says nothing about the one thing its comment promises.

I raise the spike to a named value of 10,000,000,000, which is above the square of any row number below 100,000. With the same input, the maximum of B is now at row 30000, and a range fitted without that row would end a little above 3.6e9, well below 1e10. The check becomes `all.y1 > double(kSpike)`, so it fails in exactly the case it was written for. `PlotState::fit` is documented to put every sample of the shown series in view with a little room above and below, so the strict comparison is justified.

I could instead shrink the file below 1,000 rows and keep the old value. However, the large row count is the point, because a plot that reduces many rows to a few points per pixel column is where a single sample is likely to get lost. I could also derive the spike from `n`, but then the expected number would have to be computed again in each check. One constant shared by the helper and the checks is easier to read. It stays a `qint64`, so `QByteArray::number` still writes plain digits into the file, not an exponent.

The position of the spike matters too. A fit that handles its first or last sample wrongly would pass with a spike in the middle, and one that samples at a regular stride might hit a round row number by luck. The new data-driven test therefore puts the spike on row 1, row 30012 and row 60000 of a 60,000-row file. Before it looks at the range, it checks through `state.file()` that the largest value of series B is at `spike - 1` and equals the constant. If someone later changes the helper so that the spike no longer stands out, this check fails instead of the range check quietly becoming meaningless again.

The same test checks that the height really comes from the spike's series. With series 1 hidden and Home pressed, only column A is left, with a maximum of 60,000, so `y1` must lie above 60,000 and below 120,000. The upper limit leaves generous space for the documented little room, yet it is far below both the spike and the squares. Showing the series again and pressing Home must bring the spike back. I press Home after each change because I do not want to assume that `setShown` changes the range on its own.

Two checks in the mouse test have a related gap on the y axis. After the wheel, only `y0` is compared, although the comment says that the wheel alone leaves the y axis. A zoom that moved just the top would go unnoticed, so `y1` is compared as well. After Home, `x0`, `x1` and `y1` are compared but `y0` is not, so I add it. Both ends should match the starting range, since nothing changes which series are shown in that part of the test.

The only new header is `<algorithm>`, for `std::max_element`. When `rowsFile` is called without a spike it writes the same bytes as before, because the default of -1 never matches a row. The larger y range should not disturb the drag checks, which probably compare against values taken from the plot itself.

@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 
 using namespace orvalt;
 using test::CopyWindow;
@@ -30,13 +31,15 @@
 
 namespace {
 
-// Rows 1..n: A is the row's number, B its square (a spike of 1e6 at row spike).
+// Above the square of every row number below 100,000, so that it stands out of rowsFile's rows.
+constexpr qint64 kSpike = 10000000000LL;
+
+// Rows 1..n: A is the row's number, B its square (kSpike instead at row spike).
 QByteArray rowsFile(int n, int spike = -1)
 {
     QByteArray text("A,B\n");
     for (int i = 1; i <= n; ++i)
-        text += QByteArray::number(i) + ',' +
-                QByteArray::number(i == spike ? qint64(1000000) : qint64(i) * i) + '\n';
+        text += QByteArray::number(i) + ',' + QByteArray::number(i == spike ? kSpike : qint64(i) * i) + '\n';
     return text;
 }
 
@@ -149,7 +152,7 @@
         PlotView* plot = view->plot();
         PlotState& state = *view->plotState();
         const PlotState::Range all = state.range();
-        QCOMPARE(all.y1 > 1e6, true); // the one spike among 60,000 rows is in view
+        QVERIFY(all.y1 > double(kSpike)); // the one spike among 60,000 rows is in view
 
         const QRect area = plot->plotArea();
         const QPoint at(area.left() + area.width() / 4, area.center().y());
@@ -161,6 +164,7 @@
         QVERIFY(near(state.range().x1 - state.range().x0, span * 0.8, span));
         QVERIFY(near(plot->valueAt(at).x(), before.x(), span));
         QCOMPARE(state.range().y0, all.y0); // the wheel alone leaves the y axis
+        QCOMPARE(state.range().y1, all.y1);
 
         const QPoint from(area.left() + 40, area.top() + 30);
         const QPoint to(area.left() + 200, area.top() + 150);
@@ -188,7 +192,44 @@
         QTest::keyClick(plot, Qt::Key_Home);
         QCOMPARE(state.range().x0, all.x0);
         QCOMPARE(state.range().x1, all.x1);
+        QCOMPARE(state.range().y0, all.y0);
         QCOMPARE(state.range().y1, all.y1);
+    }
+
+    // One sample far above the others is in view wherever it stands in the file; Home leaves it
+    // out only while its series is not shown.
+    void spikeInView_data()
+    {
+        QTest::addColumn<int>("spike");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("between") << 30012;
+        QTest::newRow("last row") << 60000;
+    }
+
+    void spikeInView()
+    {
+        QFETCH(int, spike);
+        ViewRig v;
+        QVERIFY(v.start({{QStringLiteral("T.CSV"), rowsFile(60000, spike)}}));
+        v.view(QStringLiteral("T.CSV"));
+        QTRY_COMPARE(viewers().size(), 1);
+        frmView* view = viewers().first();
+        PlotState& state = *view->plotState();
+        // The spike is the highest sample: without it the range would end lower.
+        const std::vector<double>& b = state.file().series.at(1).values;
+        const auto top = std::max_element(b.begin(), b.end());
+        QCOMPARE(int(top - b.begin()), spike - 1);
+        QCOMPARE(*top, double(kSpike));
+        QVERIFY(state.range().y1 > double(kSpike));
+
+        state.setShown(1, false);
+        view->plot()->setFocus();
+        QTest::keyClick(view->plot(), Qt::Key_Home);
+        QVERIFY(state.range().y1 > 60000); // column A alone, with a little room above
+        QVERIFY(state.range().y1 < 120000);
+        state.setShown(1, true);
+        QTest::keyClick(view->plot(), Qt::Key_Home);
+        QVERIFY(state.range().y1 > double(kSpike));
     }
 
     // Ctrl+F finds in the text, from the top again past the end; the encoding can be changed.
